RoomSession can leave a ghost in the room. When the user is kicked, the room is closed or the same user logs in elsewhere, a camera or audio change made at that moment on another thread can still publish the old session's presence. The member then stays listed after leaving, or pushes out the newer login. Calling Close during a kick can likewise skip the clearing of the presence. Once a removal or Close has ended the session, it must publish no further presence, and it must not report a join that it never published. Wire messages and the listener interface stay as they are.

The session ends by setting the atomic `over`, and `PublishPresenceLocked` reads `over` before it publishes. The flag is atomic, but the check and the publish that follows are two steps. Only the mutex, which callers of `PublishPresenceLocked` hold, can keep another thread out between them. So the question is whether the code that ends a session also holds that mutex. In the removal paths it does not.

`OnControl` calls `over.exchange(true)` without a lock, and `LeaveFromServerSide(true)` then publishes the empty retained presence and disconnects, also without a lock. This runs on the network thread. `UpdatePresence` is called by the engine for audio, camera, share and dual, probably on the application's own thread. Nothing orders those two threads against each other at the moment of a kick.

Take user U with the camera off, who is kicked while the engine calls `UpdatePresence(&Presence::camera, true)`. The engine thread reads `over` as false and is about to publish. The network thread now sets `over` and queues the empty presence. The engine thread then queues U's presence with camera true, and after that the network thread queues the disconnect. The server ends up retaining a presence for someone who has left. An orderly disconnect does not trigger the last will, so nothing clears that presence later.

The login-elsewhere branch of `OnPresence` has a wider consequence. It sets `presenceOwnedElsewhere` under the lock, releases the lock, and only then sets `over`. Say the old client is `rtc-U-000000aa` and the new one is `rtc-U-000000bb`. A flag change that slips in after `lock.unlock()` still sees `over` as false and publishes a presence carrying `rtc-U-000000aa`. That overwrites the new login's retained presence.

The new login then receives a presence of its own user with a foreign client id, takes the same branch and removes itself. Both sessions are gone. Since each of them leaves with `LeaveFromServerSide(false)`, neither clears the presence of `rtc-U-000000aa`. One badly timed camera toggle therefore costs the user both logins and leaves a ghost behind.

`Close` has a related gap. It calls `over.exchange(true)` before taking any lock and skips the locked part entirely if `over` was already set. If a kick has just set `over` but has not yet queued the empty presence, `Close` runs straight on to `mosquitto_disconnect`. The cleared presence then comes after the disconnect and probably never reaches the server, so the member stays listed once more.

The cure is to make ending the session one step under `mutex`. A removal takes the lock, sets `over`, queues its leave and only then releases the lock. For a kick or a closed room, a presence change now either finishes first, so the empty presence follows it and wins, or it runs afterwards, finds `over` set and publishes nothing. In the example above, the server is left with no presence for U in both orders. For a second login, the old client cannot publish once it has recognised the other one.

`Close` takes the same lock before its exchange. If a removal came first, `Close` waits until that removal has queued its whole leave, sees `wasOver` and adds no leave of its own. If `Close` came first, the removal finds `over` set and returns. The `presenceOwnedElsewhere` check becomes implied by `wasOver`, because both are now set in one locked step. I keep it in the condition because it states directly why that presence must not be cleared.

A smaller alternative is to let `LeaveFromServerSide` lock only around its own publish. That would order the empty presence after any change in progress, but it covers only the kick and the closed room. On a login elsewhere there is no clearing message to come last, so `over` itself has to be set before the lock is released. It would also leave `Close` free to disconnect between the exchange and the publish. Adding a second check of `over` just before the publish would only narrow the window.

`OnEcho` needs the same treatment from the other side. `Close` can set `over` after the sync echo has been accepted but before `OnEcho` takes the lock. Today `joined` still becomes true, `PublishPresenceLocked` publishes nothing because of `over`, and the listener is still told of a join that no other member has seen. With `over` checked under the lock before `joined` is set, the function returns and `Joined()` stays false. If `over` is still false there, `Close` cannot change it until the presence is queued, and `Close` then clears that presence.

Holding the mutex across the library calls needs some care. `OnEcho` already publishes from the network thread with the mutex held, so a publish in `LeaveFromServerSide` follows existing practice. The disconnect is new under the lock. Inside a callback it should only queue a packet, as far as I know the library, and not call back into the session. `Close` keeps its own disconnect outside the lock, and while it waits for the acknowledgement, `wait_for` releases the mutex as it does now.

The listener must still be called without the lock. The engine probably takes locks of its own in `OnRemoved`, and the same engine calls `UpdatePresence` and `IsMember`, which could deadlock if the session held its mutex during the call. So `OnPresence` unlocks before `listener.OnRemoved`, and `OnControl` confines the lock to a block that ends before it. The reasons passed on and the texts logged do not change.

There is one limit that a lock in this process cannot remove. If the old login publishes a change before it has received the new login's presence, the server may still see the two in the unlucky order. That is a matter of message order between two clients and would need a rule in the protocol, so I leave it alone. `LeaveFromServerSide` keeps its signature, because the header declares it, and its comment now says that callers hold the mutex.

A test should toggle a flag in a loop on one thread while a kick arrives, then call `Close` and check that the member topic retains nothing. A second case does the same while another client of that user joins, and checks that after the old session's removal the retained presence carries the new client id. That case should start the toggling so that the limit above does not make it flaky. A third calls `Close` right after a kick is sent and again expects no retained presence. These are races, so each case needs many rounds to mean anything.

@@ -5,7 +5,10 @@
  * echo's return sets joined, publishes the retained presence and hands the listener the member
  * table gathered from retained presences. Presence changes update members under mutex, and the
  * listener is called only after the lock is released. A removal, a loss of the server and Close
- * each set the atomic over first, so only the first of them leaves or reports.
+ * each set the atomic over first, so only the first of them leaves or reports. A removal and Close
+ * set it under mutex and queue their leave before they release the lock, and the own presence is
+ * published only under the same mutex after a look at over: no presence of this client can follow
+ * the leave that ended the session.
  */
 #include "rtc_standin/RoomSession.h"
 
@@ -146,12 +149,14 @@
 // joins it.
 void RoomSession::Close() {
     if (!handle) return;
-    // After a removal or a loss over is already set, so no leave is published then.
-    const bool wasOver = over.exchange(true);
-    if (!wasOver && joined.load()) {
-        // Leave: clear the presence and wait (briefly) until the server has it.
+    {
+        // Taken before over is set: a removal on the network thread has either queued its whole
+        // leave by now, or it finds over set and does nothing.
         std::unique_lock lock(mutex);
-        if (!presenceOwnedElsewhere) {
+        // After a removal or a loss over is already set, so no leave is published then.
+        const bool wasOver = over.exchange(true);
+        if (!wasOver && joined.load() && !presenceOwnedElsewhere) {
+            // Leave: clear the presence and wait (briefly) until the server has it.
             int mid = 0;
             const std::string topic = topics.Member(identity.userId);
             // The mutex is held from publish to wait, so a fast PUBACK cannot erase the id before
@@ -162,6 +167,8 @@
             }
         }
     }
+    // This disconnect cannot overtake the cleared presence of a kick or a closed room: the removal
+    // queued it before it released the mutex taken above.
     // The thread is joined before mosquitto_destroy, so no callback runs against a destroyed
     // handle.
     mosquitto_disconnect(handle);
@@ -282,10 +289,13 @@
         // Set under the lock that Close also takes, so Close will not clear the other login's
         // presence.
         presenceOwnedElsewhere = true;
-        lock.unlock();
+        // Still under the lock: an UpdatePresence on another thread must not get in before over is
+        // set. It would overwrite the other login's presence with ours, and the other login would
+        // then take itself for the replaced one and leave too.
         if (over.exchange(true)) return;
         // false: the presence now belongs to the other login and stays.
         LeaveFromServerSide(false);
+        lock.unlock();
         listener.OnRemoved(Removal::LoggedInElsewhere);
         return;
     }
@@ -328,11 +338,17 @@
     const auto control = DecodeControl(payload);
     if (!control || !joined.load()) return;
     if (control->op == ControlMessage::Op::Kick && control->userId != identity.userId) return;
-    if (over.exchange(true)) return;
     const Removal why = control->op == ControlMessage::Op::Kick ? Removal::Kicked : Removal::Closed;
-    ZLOG(logger, LOG_WARN, "Room server says %s", why == Removal::Kicked ? "kicked out" : "room closed");
-    // true: the removed session clears its retained presence before disconnecting.
-    LeaveFromServerSide(true);
+    {
+        // One step for the other threads: a presence change under way is published before the
+        // cleared presence, a later one finds over set, and Close disconnects only after the leave
+        // is queued.
+        std::lock_guard lock(mutex);
+        if (over.exchange(true)) return;
+        ZLOG(logger, LOG_WARN, "Room server says %s", why == Removal::Kicked ? "kicked out" : "room closed");
+        // true: the removed session clears its retained presence before disconnecting.
+        LeaveFromServerSide(true);
+    }
     listener.OnRemoved(why);
 }
 
@@ -347,6 +363,10 @@
     std::vector<Presence> present;
     {
         std::lock_guard lock(mutex);
+        // Close may have ended the session after OnMessage looked at over. The presence would not
+        // be published any more, so there is no join to report either. While over is still false
+        // here, Close has to wait for the lock and then clears what is published below.
+        if (over.load()) return;
         // joined is set first because PublishPresenceLocked publishes nothing before it; snapshot
         // and publish share one lock.
         joined = true;
@@ -360,7 +380,9 @@
 }
 
 // Runs on the network thread; the publish is queued ahead of the disconnect and nothing waits for
-// its acknowledgement.
+// its acknowledgement. Callers hold mutex and have set over under the same lock, so the cleared
+// presence is the last one this client publishes; they release the lock before they call the
+// listener.
 void RoomSession::LeaveFromServerSide(bool clearPresence) {
     if (clearPresence) {
         const std::string topic = topics.Member(identity.userId);
@@ -370,7 +392,8 @@
 }
 
 // Callers hold mutex. Before the join a change is only recorded in own; the sync's return
-// publishes it.
+// publishes it. A removal and Close set over under the same mutex, so an over that reads false
+// here stays so until the publish is queued, ahead of their leave.
 void RoomSession::PublishPresenceLocked() {
     if (!joined.load() || over.load()) return;
     const std::string payload = EncodePresence(own);
